`FingerprintDirectory` and `FingerprintFile` both open with the same steps written out separately: refuse a path that goes through a link, inspect the entry, and add the missing-entry record when nothing is there. Saved fingerprints depend on that record, so if someone later changes one copy and not the other, recorded fingerprints stop matching for no good reason. Please keep these steps in one place that both functions rely on. This is a pure cleanup: return values, error texts, and the content and order of the digest records must stay exactly as they are.

`FingerprintDirectory` and `FingerprintFile` start almost identically. Each calls `RejectPathReparsePoints` on the path and passes that error on unwrapped. Each then calls `InspectEntry` and wraps a failure with a short phrase. When the entry does not exist, each calls `FingerprintHeader` with `FingerprintKind::Missing` and size 0. Two things differ: the phrase, which is "inspect local sync directory" or "inspect local sync file", and the value returned for a missing entry, which is `false` in one function and an empty result in the other.

The duplication matters more here than in ordinary code, because the missing record goes into a digest that is kept and compared later. If the two copies drift, for instance because one of them starts to pass a different size, a missing file and a missing folder are recorded by different rules. Nothing fails loudly in that case. The fingerprint just stops matching, and the local profile probably gets downloaded again without need. The link check has a similar weakness, since it must come before the inspection in both functions and today only repetition ensures that.

I move the shared steps into a helper in the anonymous namespace, `inspectOrAddMissing`. It takes the digest, the root, the path and the phrase for the inspection error. It returns the same optional `FileInfo` that `InspectEntry` gives, and an empty optional means that the missing record is already in the digest. Both callers still need the entry afterwards: the directory function looks at its kind, and the file function goes on to use it as a regular file. Returning the information therefore avoids a second inspection.

I considered letting the helper check the kind of the entry as well, but I leave that in the callers. The two refusals read "local sync directory is not a directory" and "local sync file is not a regular file", so a shared version needs a kind and more text fragments as parameters. That makes the helper harder to read than the two short checks it replaces. Another option is to have `FingerprintFile` call `FingerprintDirectory`, or the reverse, but each refuses what the other accepts, so neither is a natural base for the other.

Take root `/u` and path `/u/Default/Sessions` with nothing at that path. Today `FingerprintDirectory` passes the link check, gets an empty optional, adds one header of kind `Missing` with size 0, and returns `false`. With the helper, the same header is added inside `inspectOrAddMissing`, the caller receives an empty optional and it returns `false`. The digest receives the same bytes at the same point, because nothing else is added between the two steps.

Now take `/u/Default/Network/Cookies` where a directory has that name. Today `FingerprintFile` gets an entry that is not regular and fails with "local sync file is not a regular file: /u/Default/Network/Cookies", without adding any record. With the helper, the entry is present, so no missing record is added, and the check that follows produces the same text. If the inspection itself fails, the helper wraps the error once with the phrase it is given. The callers then use plain `LUMRIK_TRY`, because wrapping again would put a second prefix in front of the message.

The function signatures do not change, so callers need no adjustment. The helper names `std::optional` in its return type, so I include `<optional>` directly. The comment about `false` stays with the directory function, because it explains that return value and not the inspection. I adjust its wording slightly, since the record is now added by the helper.

The existing tests compare error texts from `LocalProfileFingerprint`, and they should pass untouched. A test worth having calls both functions on an absent path with fresh digests and compares each sum with that of a digest given a single `Missing` header of size 0 for the same path. It should also check that the directory function returns `false`. That pins down the record which both functions now share.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "base/file.hpp"
@@ -43,6 +44,20 @@
 // bytes, then 01 02.
 void appendBigEndian(std::string& out, std::uint64_t v) {
   for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// The first steps for every fingerprinted path: links are refused, then the entry is inspected,
+// with doing as the prefix of an inspection error. When nothing is there, the "missing" record is
+// added here and the result is empty, so the caller must not add another one. The record of an
+// existing entry is left to the caller, who knows which kind it has to be.
+base::Result<std::optional<base::file::FileInfo>> inspectOrAddMissing(FingerprintDigest& digest,
+                                                                      const std::string& root,
+                                                                      const std::string& path,
+                                                                      std::string_view doing) {
+  LUMRIK_TRY(base::file::RejectPathReparsePoints(path));
+  auto info = LUMRIK_TRY_WRAP(base::file::InspectEntry(path), doing);
+  if (!info) FingerprintHeader(digest, root, path, FingerprintKind::Missing, 0);
+  return info;
 }
 
 // Depth first: a subdirectory's own record goes in before its contents. The record of dir itself
@@ -180,14 +195,10 @@
 
 base::Result<bool> FingerprintDirectory(FingerprintDigest& digest, const std::string& root,
                                         const std::string& path) {
-  LUMRIK_TRY(base::file::RejectPathReparsePoints(path));
-  auto info = LUMRIK_TRY_WRAP(base::file::InspectEntry(path), "inspect local sync directory");
-  if (!info) {
-    FingerprintHeader(digest, root, path, FingerprintKind::Missing, 0);
-    // False tells the caller not to walk the path; the record just added still sets a missing
-    // folder apart from an empty one.
-    return false;
-  }
+  auto info = LUMRIK_TRY(inspectOrAddMissing(digest, root, path, "inspect local sync directory"));
+  // False tells the caller not to walk the path; the "missing" record already added still sets a
+  // missing folder apart from an empty one.
+  if (!info) return false;
   if (info->kind != base::file::EntryKind::Directory)
     return base::Fail(base::Errorf("local sync directory is not a directory: {}", path));
   FingerprintHeader(digest, root, path, FingerprintKind::Directory, 0);
@@ -196,12 +207,9 @@
 
 base::Result<> FingerprintFile(FingerprintDigest& digest, const std::string& root,
                                const std::string& path) {
-  LUMRIK_TRY(base::file::RejectPathReparsePoints(path));
-  auto info = LUMRIK_TRY_WRAP(base::file::InspectEntry(path), "inspect local sync file");
-  if (!info) {
-    FingerprintHeader(digest, root, path, FingerprintKind::Missing, 0);
-    return {};
-  }
+  auto info = LUMRIK_TRY(inspectOrAddMissing(digest, root, path, "inspect local sync file"));
+  // A missing file has no content to add after its record.
+  if (!info) return {};
   if (!info->Regular())
     return base::Fail(base::Errorf("local sync file is not a regular file: {}", path));
   auto file = LUMRIK_TRY_WRAP(base::file::OpenNoFollow(path), "open local sync file");
